The reference extractor should do the physical work of an export as cheaply as possible and write the right bytes. Today an entry that inflates to more than 64 MiB is silently written still compressed, an entry that inflates to nothing is written as its compressed bytes, and zlib is set up and torn down again for every entry.

Both kinds of entry should come out inflated, with zlib set up once per run. Payloads that are not a complete stream stay written as stored. Running out of memory while inflating should count as a failed entry; failing to set up at the start should print a message and exit with status 2.

The tool exists to be a baseline, so two things matter: it must write what an export would write, and it must not spend time on work that an export could avoid. The inflating step falls short on both counts. `Inflate` builds a fresh `z_stream` for each payload, makes one `inflate` call into a buffer of fixed capacity, and returns a byte count in which zero also means that something went wrong.

That zero is the root of the wrong output. `Inflate` returns `total` only when `rc` is `Z_STREAM_END`, and 0 for everything else. The loop in `main` reads a `length` of 0 as "this payload was stored" and switches `data` to `payload.data()` and `length` to `n`. Three different situations therefore collapse into one: a payload that is not a stream, a valid stream that did not fit, and a valid stream whose content is empty.

Take an entry that inflates to 100 MiB, which is 104857600 bytes. `kOutCapacity` is 67108864, so under the present lines `inflate` fills the buffer and returns `Z_BUF_ERROR`, and `Inflate` returns 0. The loop then writes the `n` compressed bytes to the target, and `failures` does not move for it. The baseline has written far less than an export should, and it looks faster for it.

The empty case is smaller but just as wrong. The eight bytes 78 9c 03 00 00 00 00 01 are a complete zlib stream of no content. `inflate` returns `Z_STREAM_END` with `total_out` at 0, so `Inflate` returns 0 and the loop writes those eight bytes. The right output is an empty file.

The cost problem is the pair of `inflateInit2` and `inflateEnd` around every payload. Each pair allocates and frees zlib's internal state, although the next entry needs exactly the same state with the same window bits. For a list of many small entries this is probably a noticeable share of the inflating time, although I have no measurement of it. It also sits badly with the opening comment, which promises the work as cheaply as it can be done.

I want one object that owns the stream and the output buffer for the whole run. `Inflater::Open` calls `inflateInit2` once with the same 47, so zlib and gzip wrappers are both still detected, and `Run` calls `inflateReset` before each payload. `inflateReset` keeps the allocated state and the window setting, so each payload starts as cleanly as it would with a new stream. The class deletes its copy operations because zlib's state points back at its `z_stream`.

The result becomes an explicit `Outcome` with `kInflated`, `kStored` and `kFailed`, and the byte count lives separately in `length_`. An empty stream then gives `kInflated` with a length of 0, and the loop passes zero bytes to `WriteAll`. I considered keeping the `std::size_t` return and reserving a special value for "not a stream", but that would only move the ambiguity, and it still has no room for a memory failure.

For large entries the simplest step would be a bigger constant, but that only moves the limit and makes every run reserve more. Reading an inflated size from the entry header is also possible in principle, but the opening comment says that the program checks no header, and I want to keep that. So the buffer starts at the same 64 MiB and doubles when a stream fills it. It stays at the larger size afterwards, so later entries of similar size do not pay for the growth again.

Continuing after a full buffer is something zlib supports. When a `Z_FINISH` call runs out of output space, `inflate` keeps its own copy of the sliding window and can be called again with more room. The buffer may therefore move in `std::realloc` between calls without harm. With the 100 MiB entry, the first round fills 67108864 bytes, `Grow` raises `capacity_` to 134217728, and the second round produces the remaining 37748736 bytes and returns `Z_STREAM_END`. The loop then writes 104857600 bytes.

The condition for going on has to be exact, because `Z_BUF_ERROR` also means that the input ended too early. `Run` continues only when `rc` is `Z_BUF_ERROR` and `avail_out` is 0. A truncated stream that leaves room in the buffer is reported as `kStored`, as it is treated today. If a truncated stream happens to stop just as the buffer fills, one further round has room but no more input, so `avail_out` stays above 0 and the result is again `kStored`. A stream of exactly 64 MiB still ends in the first call without growing.

`avail_out` is a `uInt`, while `capacity_` is a `std::size_t`, so after enough doublings the free space no longer fits in it. Once a 4 GiB buffer is full, the next doubling adds 4 GiB of room, which is one more than `UINT_MAX`. `Run` therefore offers at most `UINT_MAX` bytes per round and calls `Grow` only when `length_` equals `capacity_`. This needs `std::min` and `UINT_MAX`, hence `<algorithm>` and `<climits>`.

Memory failures need a definite result now that growth can fail. If `std::realloc` returns null, the old buffer stays valid and owned, and `Run` returns `kFailed`. A `Z_MEM_ERROR` from `inflate` gives the same result instead of passing as stored data. The loop counts such an entry in `failures` and moves on without writing it, so the run ends with the existing summary and status 1. If `Open` fails, nothing useful can follow, so `main` prints a message and returns 2, as it does when the list cannot be read.

The destructor takes over the cleanup, so the `std::free` near the end of `main` goes away. Calling `inflateEnd` on a stream that was never initialised is safe here, because `s_` is zeroed and zlib rejects it without touching anything. The opening comment has to change as well: "in one call" is no longer true of an entry that outgrows the buffer, and the single stream and buffer are now part of what the baseline promises.

A test should run the tool over a small list and compare the output files byte for byte. The list should hold an ordinary stream, a stored payload, the eight-byte empty stream, a truncated stream, and one entry that inflates past 64 MiB, with an ordinary stream after each odd one to show that the reset leaves nothing behind. The stored and truncated payloads must come out unchanged, the empty stream must give a file of 0 bytes, and the exit status must be 0. An entry of exactly 67108864 bytes is worth including to pin down the boundary.

@@ -5,17 +5,21 @@
 //
 // ENTRIES_TSV (written by make-corpus) gives one entry per line: custom file,
 // header offset, entry size, output path, the paths relative to FILES_FOLDER.
-// For each entry the program reads the payload, inflates it with zlib in one
-// call (or takes it as stored when it does not inflate) and writes it to the
-// output path. It walks no tree, checks no header, asks nothing, keeps each
-// custom file open across its entries and creates each output folder once:
-// the physical work of an export, as cheaply as it can be done.
+// For each entry the program reads the payload, inflates it with zlib (or takes
+// it as stored when it is not a complete stream) and writes it to the output
+// path. It walks no tree, checks no header, asks nothing, keeps one zlib stream
+// and one output buffer for the whole run, keeps each custom file open across
+// its entries and creates each output folder once: the physical work of an
+// export, as cheaply as it can be done. An entry is inflated in one call unless
+// it outgrows the output buffer, which then doubles and stays that large.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 50;
-constexpr std::size_t kOutCapacity = 64u * 1024 * 1024;
+// The output buffer's first size; it doubles when an entry inflates to more.
+constexpr std::size_t kOutInitial = 64u * 1024 * 1024;
 
 bool ReadAll(int fd, unsigned char* out, std::size_t n, off_t at) {
   std::size_t got = 0;
@@ -50,18 +55,63 @@
   return true;
 }
 
-std::size_t Inflate(unsigned char* out, std::size_t capacity, unsigned char* in, std::size_t n) {
-  z_stream s{};
-  s.next_in = in;
-  s.avail_in = static_cast<uInt>(n);
-  s.next_out = out;
-  s.avail_out = static_cast<uInt>(capacity);
-  if (inflateInit2(&s, 47) != Z_OK) return 0;
-  const int rc = inflate(&s, Z_FINISH);
-  const std::size_t total = s.total_out;
-  inflateEnd(&s);
-  return rc == Z_STREAM_END ? total : 0;
-}
+enum class Outcome {
+  kInflated,  // a complete stream; data() and length() hold its content
+  kStored,    // not a complete stream: the payload is the content
+  kFailed,    // out of memory
+};
+
+// One zlib stream and one output buffer, reused from entry to entry.
+class Inflater {
+ public:
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    inflateEnd(&s_);  // harmless on a stream that was never set up
+    std::free(out_);
+  }
+
+  bool Open() { return inflateInit2(&s_, 47) == Z_OK && Grow(); }
+
+  Outcome Run(unsigned char* in, std::size_t n) {
+    if (inflateReset(&s_) != Z_OK) return Outcome::kFailed;
+    s_.next_in = in;
+    s_.avail_in = static_cast<uInt>(n);
+    length_ = 0;
+    for (;;) {
+      if (length_ == capacity_ && !Grow()) return Outcome::kFailed;
+      const uInt room = static_cast<uInt>(std::min<std::size_t>(capacity_ - length_, UINT_MAX));
+      s_.next_out = out_ + length_;
+      s_.avail_out = room;
+      const int rc = inflate(&s_, Z_FINISH);
+      length_ += room - s_.avail_out;
+      if (rc == Z_STREAM_END) return Outcome::kInflated;
+      if (rc == Z_MEM_ERROR) return Outcome::kFailed;
+      // Only a full buffer is worth another round; with room left, the input
+      // is damaged, cut short or no stream at all.
+      if (rc != Z_BUF_ERROR || s_.avail_out != 0) return Outcome::kStored;
+    }
+  }
+
+  const unsigned char* data() const { return out_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  bool Grow() {
+    const std::size_t wanted = capacity_ == 0 ? kOutInitial : capacity_ * 2;
+    void* grown = std::realloc(out_, wanted);
+    if (grown == nullptr) return false;
+    out_ = static_cast<unsigned char*>(grown);
+    capacity_ = wanted;
+    return true;
+  }
+
+  z_stream s_{};
+  unsigned char* out_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t length_ = 0;
+};
 
 void MakeFolders(const std::string& path) {
   for (std::size_t i = 1; i < path.size(); ++i) {
@@ -83,7 +133,11 @@
     std::fprintf(stderr, "cfv-ref-extract: cannot read %s\n", argv[2]);
     return 2;
   }
-  auto* out = static_cast<unsigned char*>(std::malloc(kOutCapacity));
+  Inflater inflater;
+  if (!inflater.Open()) {
+    std::fprintf(stderr, "cfv-ref-extract: cannot set up zlib and its output buffer\n");
+    return 2;
+  }
   std::vector<unsigned char> payload;
   std::string openName, lastFolder, line;
   int in = -1;
@@ -108,12 +162,14 @@
       ++failures;
       continue;
     }
-    std::size_t length = Inflate(out, kOutCapacity, payload.data(), n);
-    const unsigned char* data = out;
-    if (length == 0) {
-      data = payload.data();
-      length = n;
+    const Outcome outcome = inflater.Run(payload.data(), n);
+    if (outcome == Outcome::kFailed) {
+      ++failures;
+      continue;
     }
+    const bool stored = outcome == Outcome::kStored;
+    const unsigned char* data = stored ? payload.data() : inflater.data();
+    const std::size_t length = stored ? n : inflater.length();
     const std::string folder = target.substr(0, target.rfind('/'));
     if (folder != lastFolder) {
       MakeFolders(folder);
@@ -124,7 +180,6 @@
     if (fd >= 0) ::close(fd);
   }
   if (in >= 0) ::close(in);
-  std::free(out);
   if (failures != 0) std::fprintf(stderr, "cfv-ref-extract: %d entries failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
